PremultiplyRow handles a decoded image one pixel at a time: it tests each alpha and then scales three colour bytes separately, even for fully transparent pixels, whose colour always becomes zero. The BMP, HEIF and WebP readers depend on it, and an image can have many millions of pixels, so this per-pixel work adds to the time an image with alpha takes to open.

Make the conversion cheaper for opaque areas, for fully transparent areas and for soft edges. The resulting bytes must stay exactly those of the project's (v * a + 127) / 255 rule at any row width, and opaque pixels must still not be written.

PremultiplyRow walks a row in steps of four bytes. For each pixel it reads `row[3]`, continues if the alpha is 255, and otherwise calls `PixelKernels::PremultiplyByte` three times, storing one byte each time. The results are right, but the work is spread thinly: one branch per pixel, and three separate multiply-and-divide steps for each pixel that is not opaque. The BMP, HEIF and WebP readers call this function for their rows, so the loop runs over whole images.

Images with alpha tend to consist of long opaque runs, long fully transparent runs and narrow soft edges between them. The present loop has a shortcut for the first kind only, and even there it looks at one pixel per iteration. A pixel with alpha 0 takes the full path, although (v * 0 + 127) / 255 is 0 for any v. I want to treat both kinds of run two pixels at a time and make the mixed case cheaper as well.

For the runs I load eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any address, and mask out the two alpha bytes. If both are 255, the loop moves on without writing, as it does today. If both are 0, the eight bytes are set to zero, which is what the present arithmetic gives: zero colour beside the alpha of 0 that was already there. Any other pair goes through the arithmetic one pixel at a time.

For the arithmetic I split a 32-bit pixel into two words, each holding two bytes in 16-bit lanes, so that one multiplication by the alpha scales two bytes. A product is at most 255 * 255 = 65025, and adding 127 gives 65152, so nothing carries into the neighbouring lane. The division by 255 becomes (t + 1 + (t >> 8)) >> 8. To see that this is exact, write t as 255q + r with r below 255. When r is at least q, t >> 8 is q and the sum is 256q + r + 1; otherwise t >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65152 + 1 + 254 = 65407, which still fits in a lane.

The alpha byte must come out unchanged. Instead of masking it out and putting it back, I set it to 255 before the multiplication, because (255 * a + 127) / 255 is a. Byte order needs care too, since a loaded word places R, G, B and A differently on little-endian and big-endian machines. I build the alpha masks with `std::bit_cast` from byte arrays in memory order and read the alpha itself from the row. The lane arithmetic treats all four bytes alike, so no separate code for each byte order is needed.

Take the pixel (200, 100, 50, 128). Today the red byte is (25600 + 127) / 255 = 100, green is 12927 / 255 = 50 and blue is 6527 / 255 = 25, so the result is (100, 50, 25, 128). In the new form red has t = 25727 and t >> 8 = 100, and 25828 >> 8 is 100. Green gives 12978 >> 8 = 50 and blue gives 6553 >> 8 = 25. The alpha lane has t = 32767, and 32895 >> 8 is 128. For two neighbouring pixels of (200, 100, 50, 0), the present code computes 127 / 255 six times to reach zero, while the new code clears both pixels with a single store of eight bytes.

A simpler option would be to drop the `continue` and leave the byte loop to the compiler's vectoriser. That makes the speed depend on compiler flags, and it rewrites opaque pixels that need no write at all. Hand-written vector instructions would need a variant for each processor. Plain integer words avoid both problems and need only standard headers.

The pair loop runs while `width` is at least 2, and a last odd pixel goes through the same pixel helper. A width of 0 or less still touches nothing, and no load reaches past the row's last pixel. In that helper an opaque pixel comes out unchanged, because (v * 255 + 127) / 255 is v, so an opaque pixel beside a translucent one needs no test of its own. It would be rewritten with the same bytes, though, so I return early there to keep the rule that opaque pixels are not written.

The rule now exists in a second form, so I tie it to `PremultiplyByte` with a compile-time check over all 256 byte values at alphas 0, 15, 30 and so on up to 255. I sample the alphas because compilers limit how much they evaluate in a constant expression. A unit test should cover all 65536 combinations of value and alpha through PremultiplyRow itself. It should also cover widths 0, 1, 2 and 3, pairs that mix opaque, transparent and translucent pixels in either order, and a guard byte after the row.

@@ -2,10 +2,14 @@
  * Picks a decoder from the format the leading bytes show and throws a format error for anything
  * else, or for HEIF when the build has no decoder for it. Also holds the helpers the format
  * decoders share: NewFrame refuses empty or oversized frames before allocating, Fail builds the
- * one error message, and PremultiplyRow turns straight alpha into premultiplied.
+ * one error message, and PremultiplyRow turns straight alpha into premultiplied, passing over opaque
+ * and transparent pixels in pairs.
  */
 #include "shell/platform/linux/ImageDecoding.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "core/base/Errors.h"
@@ -15,6 +19,47 @@
 #include "core/project/ProjectException.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The alpha bytes of one and of two pixels as loaded from memory, in whichever byte order.
+constexpr uint32_t AlphaOfPixel = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
+constexpr uint64_t AlphaOfPair = std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// Two bytes of a pixel, each in a 16-bit lane of its own.
+constexpr uint32_t LaneMask = 0x00FF00FFu;
+
+// (v * a + 127) / 255 in both lanes. With t = v * a + 127, at most 65152, t / 255 is exactly
+// (t + 1 + (t >> 8)) >> 8, and no step carries into the other lane.
+constexpr uint32_t PremultiplyLanes(uint32_t lanes, uint32_t a) noexcept {
+    const uint32_t t = lanes * a + 0x007F007Fu;
+    return ((t + 0x00010001u + ((t >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+// Every byte value at a sample of alphas, 0 and 255 among them, against the project's rule.
+consteval bool LanesMatchKernel() {
+    for (uint32_t a = 0; a <= 255; a += 15)
+        for (uint32_t v = 0; v <= 255; ++v) {
+            const uint32_t low = PixelKernels::PremultiplyByte(v, a);
+            const uint32_t high = PixelKernels::PremultiplyByte(255 - v, a);
+            if (PremultiplyLanes(v | (255 - v) << 16, a) != (low | high << 16)) return false;
+        }
+    return true;
+}
+static_assert(LanesMatchKernel(), "the lanes must premultiply as PremultiplyByte does");
+
+void PremultiplyPixel(uint8_t* pixel) noexcept {
+    const uint32_t a = pixel[3];
+    if (a == 255) return;
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    // An alpha byte of 255 scales to a itself, so it needs no lane of its own.
+    word |= AlphaOfPixel;
+    word = PremultiplyLanes(word & LaneMask, a) | PremultiplyLanes((word >> 8) & LaneMask, a) << 8;
+    std::memcpy(pixel, &word, sizeof word);
+}
+
+}  // namespace
 
 bool ImageDecoding::ReadsHeif() noexcept {
 #ifdef ORMOLITE_HAVE_HEIF
@@ -72,14 +117,22 @@
 }
 
 void ImageDecoding::PremultiplyRow(uint8_t* row, int32_t width) noexcept {
-    for (int32_t x = 0; x < width; ++x, row += 4) {
-        const uint32_t a = row[3];
+    for (; width >= 2; width -= 2, row += 8) {
+        uint64_t pair;
+        std::memcpy(&pair, row, sizeof pair);
+        const uint64_t alpha = pair & AlphaOfPair;
         // Opaque pixels are skipped, since they are unchanged by premultiplying.
-        if (a == 255) continue;
-        row[0] = PixelKernels::PremultiplyByte(row[0], a);
-        row[1] = PixelKernels::PremultiplyByte(row[1], a);
-        row[2] = PixelKernels::PremultiplyByte(row[2], a);
+        if (alpha == AlphaOfPair) continue;
+        // Transparent pixels become zero, whatever colour the file gave them.
+        if (alpha == 0) {
+            std::memset(row, 0, sizeof pair);
+            continue;
+        }
+        PremultiplyPixel(row);
+        PremultiplyPixel(row + 4);
     }
+    // The last pixel of an odd width.
+    if (width > 0) PremultiplyPixel(row);
 }
 
 }  // namespace ormolite::shell
